Two working-directory tests promise more than they check. The test for names already in use says that an empty folder is passed over, yet every folder it plants holds a file. A selection that wrongly adopted an empty folder would therefore go unnoticed. The test for bases without a drive root includes rooted and drive-relative paths that need not lead to any existing folder, so they can fail for the wrong reason. It also leaves the process in `C:\`. Please make these inputs reach the cases they stand for, and restore the starting directory afterwards.

The test `ExistingNamesArePassedOverAndLeftAlone` opens with a comment that lists three things which may already carry a candidate's name: a file, an empty folder and a folder with a file in it. The table has only a `bool asFiles` to say what gets planted. When it is true, the loop writes a file, and when it is false, the loop makes a folder and always puts `keep.txt` into it. The empty folder from the comment is therefore missing from the cases.

That missing case is the most interesting of the three. A folder with something in it is easy to recognise as somebody else's, and a file cannot serve as a directory at all. An empty folder looks exactly like a directory that the run has just made, so a careless selection would adopt that one. The header promises that the selection only takes a directory it made itself, and this test is the natural place to pin that promise down for empty folders.

Take a selection that reuses a folder when it finds it empty. Under the present table, the single file gives `~EXB0001`, the folder with `keep.txt` gives `~EXB0001`, the three folders give `~EXB0003` and the seventeen files give `~EXB0011`. All four match the expected names, so the mistake passes. With one empty `~EXB0000` planted, the same selection returns `~EXB0000`, while the new case expects `~EXB0001` and fails.

A second boolean next to `asFiles` would be the smallest step, but it would allow the meaningless combination of an empty file-folder, and the rows would become harder to read. I prefer a small enum local to the test, with the values `File`, `EmptyFolder` and `FolderWithFile`. Each row then says what it plants, and the three values are exactly the three things the comment names. The four existing rows keep their counts and expected names. The new rows plant one empty folder and three empty folders.

Checking that an empty folder is left as it was needs more than reading a file back, because there is no content to read. I take the listing of `temp` with `ListTree` after planting, append the expected new folder, and compare the result with the listing after the selection. `ListTree` gives relative names in sorted order, and folders end in the separator. The expected folder has the highest number in every row, so appending it at the end keeps the order right.

For three empty folders, the expected listing is `~EXB0000\`, `~EXB0001\`, `~EXB0002\` and then `~EXB0003\`. If the selection removed one of the planted folders, put something into one, or made a second directory on the way, the listings would differ. The comparison is useful for the file rows as well, since it shows that exactly one entry has appeared. The checks on the text of the planted files stay, because a listing says nothing about content.

The other test, `BaseWithoutDriveRootIsPassedOver`, has a similar weakness. It makes `rel` in the scratch folder, moves there and tries several bases. The bases `rel` and `.\rel` do lead to that folder, so a selection that accepted them would create something in it. The base `\rel` means a folder in the root of the current drive, which normally does not exist. Creating a directory below it would fail whether or not the form of the base is looked at, so the expected `false` proves little.

`C:rel` depends on where the scratch folder lies. It leads to the right place only when that folder is on drive C. Suppose the scratch folder is `D:\t\s`. Then `\rel` means `D:\rel`, and `C:rel` is relative to whatever directory is current on drive C. Neither one reaches `D:\t\s\rel`, so the final look for `~EXB0000` there cannot catch a selection that accepts these forms.

I derive the two missing forms from `temp` itself. Its first two characters followed by `rel` give `D:rel` in that example, and everything after those two characters gives `\t\s\rel`. With the scratch folder as the current directory, the system resolves both to `D:\t\s\rel`. The test then fails if such a base is accepted, because a directory could really be made there. The old literals `\rel`, `C:rel` and the server path remain as further rows, since they are still bases that must be refused.

To keep these rows from becoming vacuous again, each of them carries a flag that the system must find a folder by that base. `GetFileAttributesA` confirms this before the selection is tried. I ask Windows directly because it is the system's own resolution of relative paths that matters here. The other rows do not get this check, since for them it is fine if nothing is there.

After both calls for a base, the test now looks at `temp` and expects it to be empty. The present code only looks for `~EXB0000`, and only once, after the loop. Looking inside the loop names the base that caused trouble, and an empty listing covers any name a selection might have chosen. Both the fake queries and the system's own queries are still tried for each base, and `workDir` must still be an empty string at the end.

The present test finishes with `SetCurrentDirectoryA("C:\\")`. That gets the process out of the scratch folder, but it does not undo the change: a process that started in a build folder continues in `C:\`. Any later test in the same process that uses a relative path would then behave differently depending on whether this one ran before it. An explicit restoring call at the end would fix the normal path, but an `ASSERT` that returns early would skip it, and the new attribute check is such an `ASSERT`.

A small guard object, in the manner of the `EnvVar` guard used in the other test, handles both exits. It remembers the starting directory, enters the new one and goes back in its destructor. As a local variable it is destroyed before the fixture's `scratch`, so the folder is no longer the current directory when it is removed. It saves the old directory through the wide-character calls, so the round trip does not depend on the code page. If the starting directory cannot be read, the guard does not move at all, and `entered()` makes the test stop.

What this has to pin down is behaviour the selection is already expected to have, so no result of the program changes. The header describes the choice as taking only directories the run made, which covers the empty folders. The refusal of rooted and drive-relative bases is already expected for `\rel` and `C:rel`, and the derived forms differ only in that they lead somewhere. I infer that the selection looks at the shape of the base rather than at whether it exists, and that is what the derived rows now verify.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "workarea/workdir.h"
 #include "support/win/test_support_win.h"
@@ -46,6 +47,30 @@
     return root[0] == 'A' ? DRIVE_REMOVABLE : GetDriveTypeA(root);
 }
 const sfx::DriveQueries kDriveARemovable = {DriveAIsRemovable, sfx::DriveFreeBytes};
+
+// Makes dir the current directory of the test process and goes back to the
+// old one when the object goes. A local of a test goes before the fixture's
+// scratch folder, which is then no longer in use when it is removed.
+class CurrentDir {
+public:
+    explicit CurrentDir(const std::string& dir) {
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, old_);
+        const bool saved = length > 0 && length < MAX_PATH;
+        entered_ = saved && SetCurrentDirectoryA(dir.c_str());
+    }
+    ~CurrentDir() {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectoryW(old_));
+        }
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    wchar_t old_[MAX_PATH];
+    bool entered_ = false;
+};
 
 class WorkDirTest : public ::testing::Test {
 protected:
@@ -109,17 +134,20 @@
 // Whatever already carries a candidate's name is passed over and left as it
 // was: a file, an empty folder, a folder with a file in it.
 TEST_F(WorkDirTest, ExistingNamesArePassedOverAndLeftAlone) {
+    enum class Planted { File, EmptyFolder, FolderWithFile };
     struct Case {
         const char* what;
         int taken;  // how many names are in use before the selection
-        bool asFiles;
+        Planted planted;
         const char* expected;
     };
     const Case cases[] = {
-        {"file", 1, true, "~EXB0001"},
-        {"folder with a file", 1, false, "~EXB0001"},
-        {"three folders", 3, false, "~EXB0003"},
-        {"seventeen files", 17, true, "~EXB0011"},
+        {"file", 1, Planted::File, "~EXB0001"},
+        {"empty folder", 1, Planted::EmptyFolder, "~EXB0001"},
+        {"folder with a file", 1, Planted::FolderWithFile, "~EXB0001"},
+        {"three empty folders", 3, Planted::EmptyFolder, "~EXB0003"},
+        {"three folders", 3, Planted::FolderWithFile, "~EXB0003"},
+        {"seventeen files", 17, Planted::File, "~EXB0011"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,13 +156,19 @@
         for (int n = 0; n < c.taken; ++n) {
             char name[16];
             wsprintfA(name, "~EXB%04X", n);
-            if (c.asFiles) {
+            if (c.planted == Planted::File) {
                 ASSERT_TRUE(WriteText(temp + "\\" + name, "planted file"));
             } else {
                 ASSERT_TRUE(MakeDir(temp + "\\" + name));
+            }
+            if (c.planted == Planted::FolderWithFile) {
                 ASSERT_TRUE(WriteText(temp + "\\" + name + "\\keep.txt", "planted"));
             }
         }
+        // All that was planted, and the one folder the selection makes: it has
+        // the highest number and so sorts last.
+        std::vector<std::string> expectedTree = ListTree(temp);
+        expectedTree.push_back(std::string(c.expected) + "\\");
         EnvVar env("TEMP", temp.c_str());
         workDir[0] = '\0';
         ASSERT_TRUE(sfx::ChooseWorkDir(workDir));
@@ -142,12 +176,14 @@
         for (int n = 0; n < c.taken; ++n) {
             char name[16];
             wsprintfA(name, "~EXB%04X", n);
-            if (c.asFiles) {
+            if (c.planted == Planted::File) {
                 EXPECT_EQ(ReadText(temp + "\\" + name), "planted file");
-            } else {
+            } else if (c.planted == Planted::FolderWithFile) {
                 EXPECT_EQ(ReadText(temp + "\\" + name + "\\keep.txt"), "planted");
             }
         }
+        // An empty folder is still there and still empty.
+        EXPECT_EQ(ListTree(temp), expectedTree);
     }
 }
 
@@ -302,16 +338,35 @@
 TEST_F(WorkDirTest, BaseWithoutDriveRootIsPassedOver) {
     const std::string temp = scratch / "rel";
     ASSERT_TRUE(MakeDir(temp));
-    ASSERT_TRUE(SetCurrentDirectoryA(scratch.path().c_str()));
+    const CurrentDir inScratch(scratch.path());
+    ASSERT_TRUE(inScratch.entered());
     fakeFreeBytes = 1ull << 40;
-    const char* bases[] = {"rel", ".\\rel", "\\rel", "C:rel", "\\\\server\\share\\temp"};
-    for (const char* base : bases) {
-        EXPECT_FALSE(sfx::TryWorkDirBase(base, workDir, 1, kFakeQueries)) << base;
-        EXPECT_FALSE(sfx::TryWorkDirBase(base, workDir, 1)) << base;
-    }
-    EXPECT_FALSE(Exists(temp + "\\~EXB0000"));
+
+    // A base that leads to no folder would fail whatever its form, so the
+    // first four lead to temp, where a directory could well be made.
+    struct Case {
+        std::string base;
+        bool leadsToTemp;  // the system must find a folder by this base
+    };
+    const Case cases[] = {
+        {"rel", true},
+        {".\\rel", true},
+        {temp.substr(0, 2) + "rel", true},  // relative, with temp's drive
+        {temp.substr(2), true},             // from the root, without the drive
+        {"\\rel", false},
+        {"C:rel", false},
+        {"\\\\server\\share\\temp", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        if (c.leadsToTemp) {
+            ASSERT_NE(GetFileAttributesA(c.base.c_str()), INVALID_FILE_ATTRIBUTES);
+        }
+        EXPECT_FALSE(sfx::TryWorkDirBase(c.base.c_str(), workDir, 1, kFakeQueries));
+        EXPECT_FALSE(sfx::TryWorkDirBase(c.base.c_str(), workDir, 1));
+        EXPECT_TRUE(ListTree(temp).empty());
+    }
     EXPECT_STREQ(workDir, "");
-    SetCurrentDirectoryA("C:\\");
 }
 
 }  // namespace
